When an accumulation test finds a wrong pixel, the failure gives its position, the expected value and the actual value, but not the values the pixel was computed from. The accumulator is overwritten by then, so its old value is lost. Failures should also state the inputs of the first wrong pixel: old accumulator, sources, and the mask and alpha where the export takes them. They should also say which source is the accumulator or the destination in the tests that share images, and name the size of the 512 x 512 case. What passes or fails must not change.

The tests compare through samePixels, whose message for a wrong pixel has the form "element (x, y): expected …, got …". That is enough to see that an export is wrong, but rarely enough to see why. An accumulation depends on up to four values per pixel, out of the old accumulator, one or two sources, a mask byte and alpha. None of them appears in the message, so whoever reads a failure has to rebuild the random images in a debugger first.

The old accumulator is the worst of these, because the exports work in place. After operands.call() the accumulator image holds the result, and the earlier value exists nowhere. In check, the only trace of it is the expected image, which already has the operation applied. A useful message therefore needs something that is saved before the call, not only more printing after it.

Take a masked product of bytes with accumulator 10, source1 3, source2 4 and mask 128. The definition gives 22. If a variant tested only the lowest bit of the mask byte, it would leave 10 there, and today the failure at that pixel says only "expected 22, got 10". With the inputs, the same failure continues with ", computed from accumulator 10, source1 3, source2 4, mask 128". The result equals the old accumulator although the mask is set, and that points straight at the mask test.

I put the search for the wrong pixel into one small function, samePixelsFrom, which takes the two images and a callable that describes the inputs at (x, y). It asks samePixels first and returns that result unchanged if it is a success. The verdict thus stays with samePixels alone, and the new code only extends the text of a failure. Extending samePixels itself would be the other obvious way, but it is a shared helper that knows nothing of sources or masks, and this need belongs to the accumulations.

On a failure the function walks the rows from the top and each row from the left, and it compares with sameElement. samePixels uses the same order and the same comparison, so both halves of the message speak of the same pixel. NaNs need this care: two NaNs with different bits count as equal, and a plain bit comparison could stop at a pixel that is not wrong. samePixels can also fail because bytes around the image were written while all pixels are right. Then the walk finds nothing, and the original message comes back as it is.

For the typed tests, the description belongs in Operands, which already holds the images and alpha. The new matches takes the expected pixels and a copy of the accumulator from before the call. It names the accumulator and source1 every time, source2 only for exports with two sources, the mask only for masked ones, and alpha only for AddWeighted. These are the same conditions that call() uses to choose its arguments, so the message does not list a value that the export never received. Pixels of eight bits are promoted with a unary plus, since they would otherwise print as characters.

The test in which a source is the accumulator needs special handling. There the source shares the accumulator's memory, so the call overwrites both. Suppose AddSquare starts from 2 in both roles: the definition gives 6. If the export wrote 4 instead, reading source1 after the call would report 4, which is the wrong result and not the input. So matches checks whether a source has the same data pointer as the accumulator and, if so, takes the value from the copy. The message then says accumulator 2, source1 2. Only float sources can share that memory, so this comparison is compiled for float pixels only.

I considered copying both sources as well, which would make that check unnecessary. It would cost two more images per call, also for the large regions that threads share, and all of that to serve one test. One copy of the accumulator is enough, because the library writes to nothing else in these calls. That copy is also made when everything passes, but it is one more pass over an image beside those that fill the operands and compute the expected pixels, so I accept it.

The trace of the sharing test has a gap of its own. It prints the width and height, while the loop also goes over source1 and source2. For a product, a failure does not say which of the two was the accumulator. I add that to the trace, next to the size.

The out-of-place test has the same weakness in a different form. Its call lambda runs three times per region: with a separate output, with the output in source1 and with the output in source2. All three report the same line inside the lambda, and no trace separates them. Each call now passes a short text that goes into a SCOPED_TRACE. The inputs are simple to report here, because source1 and source2 are never written; the calls that overwrite a source work on the copies same1 and same2.

The last call of that test runs check directly on a 512 x 512 region, and so it has no trace of the size or layout at all, unlike the small images. failsFor in regions.h does precisely this job: it sets the trace, runs the check and reports whether it failed. I call it for this region and ignore the returned bool, as forLargeImages does, since nothing follows.

All this is diagnostics, so what has to hold is that the checks keep their strength. Each place still asserts StatusOk, and each still compares every pixel and the bytes around the image through samePixels. The expected values are still computed before the call, and in the sharing test after the sharing is set up. I see no need for a new test of the messages. To look at them once, it is enough to change one operation of the definition locally, for instance to add 1 in AddSquare, and to read what a plain, a masked and a sharing case print.

@@ -47,6 +47,22 @@
     }
 };
 
+/** samePixels, but the message about a wrong pixel also has what inputs(x, y) says of it. */
+template <typename Inputs>
+::testing::AssertionResult samePixelsFrom(const TestImage<float>& expected, const TestImage<float>& actual,
+                                          Inputs inputs) {
+    auto result = samePixels(expected, actual);
+    if (result)
+        return result;
+    // This is the order of samePixels, so both parts of the message are about the same pixel. No pixel is found when
+    // only bytes around the image were written.
+    for (int y = 0; y < expected.roi().height; ++y)
+        for (int x = 0; x < expected.elements(); ++x)
+            if (!sameElement(expected.at(x, y), actual.at(x, y)))
+                return result << ", computed from " << inputs(x, y);
+    return result;
+}
+
 enum Masking { kPlain, kMasked };
 
 /** An export of the family and its definition. */
@@ -82,6 +98,32 @@
         Status call() const {
             return callWith(Export, source1, only<kHasTwoSources>(source2), only<kHasMask>(mask), accumulator,
                             accumulator.roi(), only<std::is_same_v<Op, AddWeighted>>(alpha));
+        }
+
+        /**
+         * Whether the accumulator holds the expected pixels after the call. If not, the message gives the inputs of
+         * the first wrong pixel. `before` is a copy of the accumulator that was made before the call.
+         */
+        ::testing::AssertionResult matches(const TestImage<float>& expectedPixels,
+                                           const TestImage<float>& before) const {
+            return samePixelsFrom(expectedPixels, accumulator, [&](int x, int y) {
+                // A source that shares the accumulator's memory was overwritten with it.
+                const auto read = [&](const TestImage<T>& source) {
+                    if constexpr (std::is_same_v<T, float>)
+                        if (source.data() == accumulator.data())
+                            return before.at(x, y);
+                    return source.at(x, y);
+                };
+                ::testing::Message inputs;
+                inputs << "accumulator " << before.at(x, y) << ", source1 " << +read(source1);
+                if constexpr (kHasTwoSources)
+                    inputs << ", source2 " << +read(source2);
+                if constexpr (kHasMask)
+                    inputs << ", mask " << +mask.at(x, y);
+                if constexpr (std::is_same_v<Op, AddWeighted>)
+                    inputs << ", alpha " << alpha;
+                return inputs;
+            });
         }
 
         /** The accumulator after the call. */
@@ -98,9 +140,10 @@
 
     static void check(RoiSize roi, const Layouts& layouts) {
         const Operands operands(roi, layouts);
+        const auto before = operands.accumulator.copy({});
         const auto expected = operands.expected();
         ASSERT_EQ(StatusOk, operands.call());
-        ASSERT_TRUE(samePixels(expected, operands.accumulator));
+        ASSERT_TRUE(operands.matches(expected, before));
     }
 };
 
@@ -146,14 +189,16 @@
                 // source2 is tested only for exports that read a second source.
                 if (source == &Operands::source2 && !TypeParam::kHasTwoSources)
                     continue;
-                SCOPED_TRACE(::testing::Message() << roi.width << " x " << roi.height);
+                SCOPED_TRACE(::testing::Message() << roi.width << " x " << roi.height << ", the accumulator is "
+                                                  << (source == &Operands::source1 ? "source1" : "source2"));
                 Operands operands(roi, {});
                 operands.*source = operands.accumulator;  // shares its memory
+                const auto before = operands.accumulator.copy({});
                 // Computed after the sharing, so the expected values come from the accumulator's
                 // own pixels.
                 const auto expected = operands.expected();
                 ASSERT_EQ(StatusOk, operands.call());
-                ASSERT_TRUE(samePixels(expected, operands.accumulator));
+                ASSERT_TRUE(operands.matches(expected, before));
             }
 }
 
@@ -166,9 +211,10 @@
         SCOPED_TRACE(alpha);
         InPlace::Operands operands({37, 3}, {});
         operands.alpha = alpha;
+        const auto before = operands.accumulator.copy({});
         const auto expected = operands.expected();
         ASSERT_EQ(StatusOk, operands.call());
-        ASSERT_TRUE(samePixels(expected, operands.accumulator));
+        ASSERT_TRUE(operands.matches(expected, before));
     }
 }
 
@@ -184,17 +230,23 @@
         // The copies let each source also serve as the output without changing the images the
         // expected values came from.
         const TestImage<float> out(roi, layouts[2]), same1 = source1.copy(layouts[0]), same2 = source2.copy(layouts[1]);
-        const auto call = [&](const TestImage<float>& a, const TestImage<float>& b, const TestImage<float>& to) {
+        const auto inputs = [&](int x, int y) {
+            return ::testing::Message() << "source1 " << source1.at(x, y) << ", source2 " << source2.at(x, y)
+                                        << ", alpha " << alpha;
+        };
+        const auto call = [&](const char* destination, const TestImage<float>& a, const TestImage<float>& b,
+                              const TestImage<float>& to) {
+            SCOPED_TRACE(destination);
             ASSERT_EQ(StatusOk, callWith(vekiAddWeighted_32f_C1R, a, b, to, roi, alpha));
-            ASSERT_TRUE(samePixels(expected, to));
+            ASSERT_TRUE(samePixelsFrom(expected, to, inputs));
         };
-        call(source1, source2, out);
-        call(same1, source2, same1);
-        call(source1, same2, same2);
+        call("the destination is an image of its own", source1, source2, out);
+        call("the destination is source1", same1, source2, same1);
+        call("the destination is source2", source1, same2, same2);
     };
     forSmallImages(check);
     // Adds one 512 x 512 image in the default layout to the small images.
-    check({512, 512}, Layout());
+    failsFor({512, 512}, Layout(), check);
 }
 
 }  // namespace
